Building the grown-up's page repeats work whenever the home scene is made: each count row looks up the same text components more than once, and the list of name transliterations is regrown as it fills. Trim that waste so the screen is built with less work, and keep the page unchanged.

`CountRow` calls `GetComponent<eng::Text>()` twice on the left label, once to set `align` and once to set `minFontSize`. It does the same on the right-hand value, once to set `align` and once to return the component. `GetComponent` is not a plain field read: it walks the object's components and tries a `dynamic_cast` on each until one matches. One row therefore pays for four searches to reach two components. Further on, `parent.phonetics` is filled by `push_back` over `NamesContent(e).names` with no capacity set, although the number of names is known before the loop starts.

In `CountRow` I take a reference to the `eng::Text` as soon as `kit::Label2` and `kit::Label` return, and use that reference for everything that follows. The function already returns an `eng::Text&` and never needs the two game objects for anything else, so the local variables can simply be the texts. For the transliterations I bind the names to a local reference and reserve `names.size()` before the loop. Sharing the catalogue's strings instead of copying them would save more, but `phonetics` is a `std::vector<std::string>` that `ParentPage` owns, so that would reach beyond this scene code. This work happens while the scene is being built, not on every frame, so the gain is a modest one on arrival at the home screen.

For a row named `Known`, the present lines make four component searches and the new lines make two, with the same left and right alignment and the same minimum font size of 20. For the usual 99 names, a vector that doubles its capacity from empty allocates eight times, for capacities 1, 2, 4 and so on up to 128, and moves 127 strings on the way. With the reservation it allocates its buffer once and moves none. The strings themselves are still copied one by one, in the same order.

If the names content is bad, the catalogue is empty, so `reserve(0)` does nothing harmful and the loop adds no entries, as now. Dereferencing the lookup result at once assumes that a label always carries an `eng::Text`, which the present lines assume too. A test should pin down that `phonetics` has one entry per name in catalogue order, and that a row's label is left-aligned with `minFontSize` 20 while its value is right-aligned. Those checks hold before and after, which is the point, since nothing on the page should look different.

@@ -132,13 +132,15 @@
 // One row of the grown-up's page: what on the left, how many on the right.
 eng::Text& CountRow(eng::Engine& e, eng::GameObject& page, const std::string& name, float y,
                     const char* english, const char* malay) {
-  eng::GameObject& l = kit::Label2(e, &page, name + "Label", english, malay, {-62, y, 0}, {360, 44},
-                                   28, kInk, eng::FontFace::RoundedMedium);
-  l.GetComponent<eng::Text>()->align = eng::TextAlign::Left;
-  l.GetComponent<eng::Text>()->minFontSize = 20;
-  eng::GameObject& v = kit::Label(e, &page, name, "", {178, y, 0}, {120, 44}, 30, kit::kTeal);
-  v.GetComponent<eng::Text>()->align = eng::TextAlign::Right;
-  return *v.GetComponent<eng::Text>();
+  eng::Text& label = *kit::Label2(e, &page, name + "Label", english, malay, {-62, y, 0}, {360, 44},
+                                  28, kInk, eng::FontFace::RoundedMedium)
+                          .GetComponent<eng::Text>();
+  label.align = eng::TextAlign::Left;
+  label.minFontSize = 20;
+  eng::Text& value = *kit::Label(e, &page, name, "", {178, y, 0}, {120, 44}, 30, kit::kTeal)
+                          .GetComponent<eng::Text>();
+  value.align = eng::TextAlign::Right;
+  return value;
 }
 
 // The grown-up's page: over the panel's pages, under its tabs' labels and close button.
@@ -180,7 +182,9 @@
   VORN_BIND(startOver.onClick, parent, ParentPage, AskStartOver);
   VORN_BIND(erase.onClick, parent, ParentPage, StartOver);
   VORN_BIND(keep.onClick, parent, ParentPage, KeepRecord);
-  for (const DivineName& n : NamesContent(e).names) parent.phonetics.push_back(n.transliteration);
+  const auto& names = NamesContent(e).names;
+  parent.phonetics.reserve(names.size());
+  for (const DivineName& n : names) parent.phonetics.push_back(n.transliteration);
   page.SetActive(false);
   return parent;
 }
